The fuzz target checks the default id made from a host name and a port number, but never the id made for a device opened by its path. That id comes from text nobody controls, and a bad or shared one puts two monitors on the same topic. Take the second input line as a device path as well, and check the id made from it. It must be valid, lower case, accepted unchanged as the id in the [mqtt] section, and different for two ports of one device, even when the path is too long to fit. Hold the port-based id to the same rules, except the one about two ports.

The entry point takes the first line of the input as a URL, hands the lines after it to `checkSection`, and then reuses the first line as a host name for `defaultMqttId`. The result goes through `checkMqttId`, and that is the only id the harness makes itself. The library also has `deviceMqttId`, which builds an id from a host name and a device path, and nothing in the entry point calls it.

That function deserves arbitrary input more than the port-based one does. Its contract says that it drops the leading /dev/, lower-cases the text, folds each run of unusable characters into one '_', and cuts a long result so that it ends in a mark of the whole. Each of those steps handles text whose length and content come from the adapter's maker, and the cut carries a promise that two devices do not end up sharing an id because of it.

The first question is where the path comes from. I use the second line, which stays a settings line too. A dedicated separator or a length byte would change what existing inputs mean, whereas reading the same line twice changes nothing for the section check. The harness already works this way with its first line, which is both a URL and a host name. I read only one path per input, because trying each later line as a device multiplies the work without reaching new code.

The input "benchpc", a newline and "/dev/ttyUSB0" shows the difference. It is 20 bytes long, so `size % 21` gives port 20, and today the only id made is the one for benchpc and port 20. The second line has no '=', so the section loop sets nothing from it, and the device path is never used as a path. With the new check the same input also makes an id for the device, which by the documented format is "benchpc-ttyusb0".

For a made id, being valid is the minimum. Both functions are documented as giving lower case, so I look for capital letters as well. I also put the id into a small [mqtt] section with a plain URL and expect `mqttOptionsFromSettings` to return exactly that id. A user who wants to pin the topic copies the id into the settings file, and it must then name the same topic. These three rules live in `checkMadeId`, and the port-based id goes through it too, so its present validity check is kept and extended.

The promise about the cut needs a pair of devices. Comparing two unrelated paths does not work, because lower-casing and folding legitimately map different paths to one id: "ttyA" and "ttya" are meant to collide. What must not collide is a pair that differs only in a trailing digit, such as two ports of one adapter. `checkPorts` therefore appends '0' and '1' to the path and requires two different ids, each of which also passes `checkMadeId`.

For the example path that gives "benchpc-ttyusb00" and "benchpc-ttyusb01", which are short and differ visibly. The interesting case is the long one, so `checkDeviceId` runs the same check again with 64 'x' characters after the path. An id holds at most 64 characters and the padding alone fills that, so the cut is needed whatever the host name is. The differing digit then sits beyond the end, and only the mark can tell the two ids apart. Without the padding, the fuzzer has to grow a long line by itself before it tests this at all.

The mark in the documented example has eight hexadecimal digits, so it cannot be unique over all paths. The pair here differs in one final byte, and the usual byte-by-byte hashes and checksums never give equal results for such a pair. I expect the mark to be of that sort, but it is probably worth a look at the implementation before the target runs for long. A stronger claim, that any two long paths differ, would sooner or later fail by chance, and I leave it out.

The id is also made a second time from a copy of the path. The path is a view into the middle of the input, with no terminator after it, while a copy in a `std::string` is followed by a null character. If the function ever reads past the end of its view while more lines follow, it picks up bytes that still belong to the input buffer, so an address checker has no reason to object. Comparing the two ids exposes such a read whenever it changes the result.

An input with no second line, or with an empty one, has no device. `checkDeviceId` returns at once in that case, because an empty path is not something a user opens, and the contract does not say what id belongs to it. The input "benchpc" alone therefore still exercises the port-based id and nothing about devices. A path such as "/dev/", with nothing after the prefix, is still passed on, since the host name and the joining '-' should probably leave a valid id.

Taking a line off the front of the text is now needed in three places: for the URL, for each settings line, and for the device. The section loop and the entry point each spell out the search for the newline and the case where there is none, so I move that into `takeLine`, which returns the line and advances the view it is given. `checkSection` receives its text by value, so the entry point's own view still starts at the second line when it comes to take the device path. The split stays as it is: a missing newline means the whole text is the line and the remainder is empty.

The comment at the top describes how each line is read and what is checked, so it has to mention the second reading of the second line and the rules for made ids. Nothing outside the harness changes. The cases worth having as seed inputs are a short tty name, a long by-id name, and a path full of characters that an id cannot hold.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as the publishing settings a user types: the first line as a broker URL
 // (on the command line or in the settings file), the lines after it as keys of the settings
-// file's [mqtt] section ("id=bench-2"), and the first line again as a host name that the
-// default id is made of. Checks that what is taken is what is valid, that a taken address
-// prints back to itself, and that no message repeats a password written into the URL.
+// file's [mqtt] section ("id=bench-2"), the first line again as a host name that the default id
+// is made of, and the second line again as the path of a device ("/dev/ttyUSB0") whose id is
+// made with that host name. Checks that what is taken is what is valid, that a taken address
+// prints back to itself, that a made id is valid, lower case and taken as a setting, that two
+// ports of one device do not share an id, and that no message repeats a password written into
+// the URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 bool sameAddress(const BrokerAddress& a, const BrokerAddress& b) {
     return a.tls == b.tls && a.user == b.user && a.host == b.host && a.port == b.port;
+}
+
+// The first line of `text`, without its newline; `text` keeps what comes after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Whether `message` repeats a ":SECRET@" of `url`: from an '@' back to the ':' before it (a
@@ -73,9 +84,7 @@
     pemvora::platform::MemorySettings settings;
     settings.set("mqtt", "url", std::string(url));
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             settings.set("mqtt", std::string(line.substr(0, equals)),
@@ -99,16 +108,54 @@
     check(sameAddress(options->broker, again));
 }
 
+// An id the program made itself: valid, lower case, and taken unchanged when the user copies it
+// into the settings file.
+void checkMadeId(const std::string& id) {
+    check(pemvora::publish::checkMqttId(id).empty());
+    check(id.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    pemvora::platform::MemorySettings settings;
+    settings.set("mqtt", "url", "mqtt://localhost");
+    settings.set("mqtt", "id", id);
+    std::string problem;
+    const std::optional<pemvora::publish::MqttOptions> options =
+        pemvora::publish::mqttOptionsFromSettings(settings, problem);
+    check(options.has_value() && problem.empty());
+    check(options->id == id);
+}
+
+// Two ports of one device, whose paths differ in the last digit alone, have an id each.
+void checkPorts(std::string_view hostName, const std::string& path) {
+    const std::string first = pemvora::publish::deviceMqttId(hostName, path + '0');
+    const std::string second = pemvora::publish::deviceMqttId(hostName, path + '1');
+    checkMadeId(first);
+    checkMadeId(second);
+    check(first != second);
+}
+
+void checkDeviceId(std::string_view hostName, std::string_view device) {
+    if (device.empty()) {
+        return;  // no device given
+    }
+    const std::string path(device);
+    const std::string id = pemvora::publish::deviceMqttId(hostName, device);
+    checkMadeId(id);
+    // What follows the path in memory has no say in the id.
+    check(id == pemvora::publish::deviceMqttId(hostName, path));
+    checkPorts(hostName, path);
+    // So long that the id is cut before the digit, whatever the machine is called.
+    checkPorts(hostName, path + std::string(64, 'x'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = text.find('\n');
-    const std::string_view url = text.substr(0, end);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view url = takeLine(rest);
     checkUrl(url);
-    checkSection(url, end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
-    // Whatever the machine is called, the id made of its name is a valid one.
+    checkSection(url, rest);
+    // Whatever the machine and the device are called, the id made of their names is a valid one.
     const int port = static_cast<int>(size % 21);
-    check(pemvora::publish::checkMqttId(pemvora::publish::defaultMqttId(url, port)).empty());
+    checkMadeId(pemvora::publish::defaultMqttId(url, port));
+    checkDeviceId(url, takeLine(rest));
     return 0;
 }
